The formatter tests mostly use values from the middle of a range, so a wrong comparison at a unit boundary, or rounding of a partial second, could pass unnoticed. The variants that take plain seconds, the float variant with its `smallSuffix` argument, the built-in unit texts and the generated suffixes between the sampled tiers are also checked thinly. Extend the time and number suffix tests to these cases, keep what is checked today, and make a failing time row show which span it used. Formatter behaviour stays as it is.

The time table pairs a formatter with a span and an expected text, and the tagged unit source makes the chosen units readable. The values are mostly comfortable ones, such as 125s for `FormatTwoNumbersHours`, `2h + 5min` for `FormatTwoNumbersWeeks` and `5h + 59min` for `FormatOneNumberDays`. They show that the right branch exists, but they say little about where exactly one branch ends and the next begins.

These formatters are mostly made of such switches. The header promises whole units truncated toward zero, so a span one microsecond short of a boundary must still use the smaller unit. An implementation that rounds to the nearest second, or compares with the wrong operator, could satisfy the present rows and still show a player the wrong text for one tick.

I therefore add rows on both sides of the boundaries. For `FormatTwoNumbersWeeks`, `24h * 7 - 1us` has six whole days and must give `time_day=6 time_hour=23`, while `24h * 14 - 1us` has thirteen whole days and must give `time_week=1 time_day=6`. Using one microsecond rather than one second matters, because `Span` is in microseconds and that is the smallest step that can expose rounding.

The formatters also differ in the units they know. `FormatTwoNumbersDays` and `FormatOneNumberDays` have no weeks, so eight days must stay `time_day=8`, with `time_hour=0` added only by the former. That is worth a row each, since sharing code with the weeks formatter would be a tempting refactoring and could quietly introduce a week there.

`FormatThreeNumbersDays` is the odd one, because it leaves zero units out and keeps spaces as they are built. The present rows have a lone day with a trailing space and lone seconds with a leading space. I add a day plus five minutes, which skips the hours, and a day plus thirty seconds, which must give `time_day=1 ` because seconds appear only under one minute in total. Two hours alone also keep their trailing space.

For negative spans, the table has -30s and -2h, which give `time_sec=-30` and `time_sec=0`. Neither shows a non-zero total that exceeds a minute and still has seconds left. For -90s, the seconds component is -30, so the text is `time_sec=-30` and not `time_sec=-90`. I take this from the header's statement that seconds are a clock component, and the -2h row agrees with it.

More rows make the present failure message weaker. The loop streams only `row.expected`, and several rows now share a text. If the row with `59s + 999ms` fails, today's message adds `time_sec=59`, which is also what the plain 59s row would add. With the span streamed too, the message reads `time_sec=59 from 59999000us`, and that identifies the input directly.

The integer variants have a single tagged check after the loop, `FormatTwoNumbersHours(3600)`. The header declares such a variant for four formatters. I move this check into its own test and compare each integer variant with its `Span` counterpart at 0, 59, 60, 3599, 3600 and the values around one day and one week. A mistake in the unit, such as passing the integer on as microseconds, would show at once.

Agreement by itself is not enough, because both variants probably share their code and could be wrong together. So each integer variant also gets one literal text. For example, 93784 seconds is one day, two hours, three minutes and four seconds, and `FormatThreeNumbersDays` must give `time_day=1 time_hour=2 time_min=3`, without the seconds. The existing 3600 check stays with its exact text.

The built-in short forms are checked for weeks, days, hours, minutes and seconds, but only through two of the formatters. I add `1d 2h 3m` and a lone `40s`. I also want the reset by null checked in one place: install `TaggedUnit`, see `time_hour=5`, pass null, and see `5h`. Relying on another test having installed a source earlier would make this depend on test order and filters. The new test leaves the source at null, so it does not disturb its neighbours.

For number suffixes I add the combinations of arguments that the table lacks. A space with a bare suffix gives `1.23 K`, and a size tag without a space gives `1.23<size=0.5>K</size>`. Rounding is pinned at two decimals: 1234 goes up to `1.24K` and 1239 goes down to `1.23K`. The number 12345 with a precision of 2 still gives `12.3K`, since one decimal is used from 10 to 100. I leave out values that would carry into the next tier, because the header does not say what happens there and a test should not invent it.

The float variant is called once, with `smallSuffix` set to true, although the header says that this argument is not used. I run its checks with both true and false and expect the same texts. Besides 1234.0f, I use 2500000.0f with a space and a size tag, and 456700.0f rounded up, which gives `457K`. These inputs are exactly representable as float, so no conversion error can blur the comparison.

The tier table samples a few points, with 21 and 100 far apart. I fill in tiers 1 to 9 as literals and add tier 31, which is `T` just like tier 4. For tiers 11 to 100 I walk `BIG_SUFFIX` and `SMALL_SUFFIX` and expect the prefix followed by the letter. Ninety literals would be hard to review, while the public arrays state the order. The literals such as `uD` and `nN` remain as independent anchors, so the loop is not the only evidence, and 102 and 1000 join 101 as tiers without a suffix.

I prefer extending the tables to writing one small test per case, because the tables already separate data from checking and a row is cheap to read. A separate test is justified only where the shape differs, as with paired function pointers or a change of the global source. The expected texts follow from the documented rules and the existing rows, so the production code needs no change. If a row disagrees when the tests are run, I would check the formatter against its header before touching the expectation.

@@ -45,35 +45,93 @@
         {&TimeFormatUtils::FormatTwoNumbersHours, 3600s, "time_hour=1 time_min=0"},
         {&TimeFormatUtils::FormatTwoNumbersHours, 90000s, "time_hour=25 time_min=0"},
         {&TimeFormatUtils::FormatTwoNumbersHours, 125s, "time_min=2 time_sec=5"},
+        {&TimeFormatUtils::FormatTwoNumbersHours, 0s, "time_sec=0"},
+        {&TimeFormatUtils::FormatTwoNumbersHours, 59s + 999ms, "time_sec=59"},
+        {&TimeFormatUtils::FormatTwoNumbersHours, 60s, "time_min=1 time_sec=0"},
+        {&TimeFormatUtils::FormatTwoNumbersHours, 1h - 1us, "time_min=59 time_sec=59"},
         {&TimeFormatUtils::FormatTwoNumbersWeeks, 24h * 7, "time_week=1 time_day=0"},
         {&TimeFormatUtils::FormatTwoNumbersWeeks, 24h * 6 + 23h, "time_day=6 time_hour=23"},
         {&TimeFormatUtils::FormatTwoNumbersWeeks, 24h * 17, "time_week=2 time_day=3"},
         {&TimeFormatUtils::FormatTwoNumbersWeeks, 2h + 5min, "time_hour=2 time_min=5"},
+        {&TimeFormatUtils::FormatTwoNumbersWeeks, 24h, "time_day=1 time_hour=0"},
+        {&TimeFormatUtils::FormatTwoNumbersWeeks, 24h * 7 - 1us, "time_day=6 time_hour=23"},
+        {&TimeFormatUtils::FormatTwoNumbersWeeks, 24h * 14 - 1us, "time_week=1 time_day=6"},
         {&TimeFormatUtils::FormatTwoNumbersDays, 24h + 3h, "time_day=1 time_hour=3"},
+        {&TimeFormatUtils::FormatTwoNumbersDays, 24h, "time_day=1 time_hour=0"},
+        {&TimeFormatUtils::FormatTwoNumbersDays, 24h - 1us, "time_hour=23 time_min=59"},
+        {&TimeFormatUtils::FormatTwoNumbersDays, 24h * 8, "time_day=8 time_hour=0"},
         {&TimeFormatUtils::FormatTwoNumbersDays, 20h + 1min, "time_hour=20 time_min=1"},
         {&TimeFormatUtils::FormatOneNumberDays, 24h * 2 + 5h, "time_day=2"},
         {&TimeFormatUtils::FormatOneNumberDays, 5h + 59min, "time_hour=5"},
         {&TimeFormatUtils::FormatOneNumberDays, 42s, "time_sec=42"},
+        {&TimeFormatUtils::FormatOneNumberDays, 24h * 8, "time_day=8"},
+        {&TimeFormatUtils::FormatOneNumberDays, 24h - 1us, "time_hour=23"},
+        {&TimeFormatUtils::FormatOneNumberDays, 1h - 1us, "time_min=59"},
         {&TimeFormatUtils::FormatThreeNumbersHours, 1h + 0min + 7s, "time_hour=1 time_min=0 time_sec=7"},
+        {&TimeFormatUtils::FormatThreeNumbersHours, 1h, "time_hour=1 time_min=0 time_sec=0"},
+        {&TimeFormatUtils::FormatThreeNumbersHours, 1h - 1us, "time_min=59 time_sec=59"},
         {&TimeFormatUtils::FormatThreeNumbersHours, 61s, "time_min=1 time_sec=1"},
         {&TimeFormatUtils::FormatThreeNumbersDays, 24h, "time_day=1 "},
         {&TimeFormatUtils::FormatThreeNumbersDays, 30s, " time_sec=30"},
         {&TimeFormatUtils::FormatThreeNumbersDays, 24h + 2h + 3min + 4s, "time_day=1 time_hour=2 time_min=3"},
         {&TimeFormatUtils::FormatThreeNumbersDays, 5min, "time_min=5"},
+        {&TimeFormatUtils::FormatThreeNumbersDays, 24h + 5min, "time_day=1 time_min=5"},
+        {&TimeFormatUtils::FormatThreeNumbersDays, 24h + 30s, "time_day=1 "},
+        {&TimeFormatUtils::FormatThreeNumbersDays, 2h, "time_hour=2 "},
+        {&TimeFormatUtils::FormatThreeNumbersDays, 0s, " time_sec=0"},
+        {&TimeFormatUtils::FormatTwoNumbersHours, -90s, "time_sec=-30"},
         {&TimeFormatUtils::FormatTwoNumbersWeeks, -30s, "time_sec=-30"},
         {&TimeFormatUtils::FormatThreeNumbersHours, -2h, "time_sec=0"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.format(row.span), row.expected) << row.expected;
-    }
-    // The integer form counts in seconds.
+        EXPECT_EQ(row.format(row.span), row.expected)
+            << row.expected << " from " << row.span.count() << "us";
+    }
+}
+
+TEST_F(TimeFormatTest, IntegerFormsCountInSeconds)
+{
+    const struct {
+        const char* name;
+        std::string (*fromSeconds)(int);
+        std::string (*fromSpan)(TimeFormatUtils::Span);
+    } forms[] = {
+        {"FormatTwoNumbersWeeks", &TimeFormatUtils::FormatTwoNumbersWeeks,
+         &TimeFormatUtils::FormatTwoNumbersWeeks},
+        {"FormatTwoNumbersHours", &TimeFormatUtils::FormatTwoNumbersHours,
+         &TimeFormatUtils::FormatTwoNumbersHours},
+        {"FormatThreeNumbersHours", &TimeFormatUtils::FormatThreeNumbersHours,
+         &TimeFormatUtils::FormatThreeNumbersHours},
+        {"FormatThreeNumbersDays", &TimeFormatUtils::FormatThreeNumbersDays,
+         &TimeFormatUtils::FormatThreeNumbersDays},
+    };
+    for (const auto& form : forms) {
+        for (const int seconds : {0, 59, 60, 3599, 3600, 86'399, 86'400, 604'799, 604'800}) {
+            EXPECT_EQ(form.fromSeconds(seconds), form.fromSpan(std::chrono::seconds(seconds)))
+                << form.name << " " << seconds;
+        }
+    }
+    // Two forms can agree and both be wrong, so each integer form has a fixed text too.
+    EXPECT_EQ(TimeFormatUtils::FormatTwoNumbersWeeks(8 * 86'400), "time_week=1 time_day=1");
     EXPECT_EQ(TimeFormatUtils::FormatTwoNumbersHours(3600), "time_hour=1 time_min=0");
+    EXPECT_EQ(TimeFormatUtils::FormatThreeNumbersHours(3725), "time_hour=1 time_min=2 time_sec=5");
+    EXPECT_EQ(TimeFormatUtils::FormatThreeNumbersDays(93'784), "time_day=1 time_hour=2 time_min=3");
 }
 
 TEST(TimeFormatDefaultTest, BuiltInShortFormsWithoutLocalization)
 {
     EXPECT_EQ(TimeFormatUtils::FormatTwoNumbersWeeks(8 * 86400), "1w 1d");
     EXPECT_EQ(TimeFormatUtils::FormatThreeNumbersHours(3725), "1h 2m 5s");
+    EXPECT_EQ(TimeFormatUtils::FormatThreeNumbersDays(93'784), "1d 2h 3m");
+    EXPECT_EQ(TimeFormatUtils::FormatOneNumberDays(40s), "40s");
+}
+
+TEST(TimeFormatDefaultTest, NullSourceBringsBackShortForms)
+{
+    TimeFormatUtils::SetUnitTextSource(&TaggedUnit);
+    EXPECT_EQ(TimeFormatUtils::FormatOneNumberDays(5h), "time_hour=5");
+    TimeFormatUtils::SetUnitTextSource(nullptr);
+    EXPECT_EQ(TimeFormatUtils::FormatOneNumberDays(5h), "5h");
 }
 
 TEST(NumberParsingTest, SuffixesAndPrecision)
@@ -104,6 +162,14 @@
         {-500, 2, false, -1, Rounding::Default, "0"},
         {3e9, 1, false, -1, Rounding::Default, "3.0B"},
         {1e15, 0, false, -1, Rounding::Default, "1AA"},
+        {1234, 2, true, -1, Rounding::Default, "1.23 K"},
+        {1234, 2, false, 0.5f, Rounding::Default, "1.23<size=0.5>K</size>"},
+        {1234, 2, false, -1, Rounding::Up, "1.24K"},
+        {1239, 2, false, -1, Rounding::Down, "1.23K"},
+        // From 10 to 100 one decimal is shown, even with a precision of 2.
+        {12'345, 2, false, -1, Rounding::Default, "12.3K"},
+        {456'700, 1, false, -1, Rounding::Down, "456K"},
+        {2.5e36, 1, false, -1, Rounding::Default, "2.5uD"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(
@@ -111,7 +177,15 @@
             row.expected)
             << row.num;
     }
-    EXPECT_EQ(NumberParsing::GetNumberWithSuffix(1234.0f, 2, false, -1.0f, true, Rounding::Default), "1.23K");
+    // The float form gives the same texts, whatever its smallSuffix argument is.
+    for (const bool smallSuffix : {true, false}) {
+        EXPECT_EQ(NumberParsing::GetNumberWithSuffix(1234.0f, 2, false, -1.0f, smallSuffix, Rounding::Default),
+                  "1.23K");
+        EXPECT_EQ(NumberParsing::GetNumberWithSuffix(2'500'000.0f, 1, true, 0.8f, smallSuffix, Rounding::Default),
+                  "2.5 <size=0.8>M</size>");
+        EXPECT_EQ(NumberParsing::GetNumberWithSuffix(456'700.0f, 1, false, -1.0f, smallSuffix, Rounding::Up),
+                  "457K");
+    }
 
     // A tier is a power of 1000, so tier 4 is 1e12. The two-letter suffixes starting with A end at
     // tier 10; from 11 each group of ten starts with a bare letter and then adds prefixes, D, uD
@@ -119,10 +193,22 @@
     const struct {
         int tier;
         const char* suffix;
-    } tiers[] = {{0, ""},    {4, "T"},  {10, "AF"},  {11, "D"}, {12, "uD"},
-                 {20, "nD"}, {21, "V"}, {100, "nN"}, {101, ""}};
+    } tiers[] = {{0, ""},    {1, "K"},    {2, "M"},   {3, "B"},   {4, "T"},  {5, "AA"},  {6, "AB"},
+                 {7, "AC"},  {8, "AD"},   {9, "AE"},  {10, "AF"}, {11, "D"}, {12, "uD"}, {20, "nD"},
+                 {21, "V"},  {31, "T"},   {100, "nN"}, {101, ""}, {102, ""}, {1000, ""}};
     for (const auto& row : tiers) {
         EXPECT_EQ(NumberParsing::SuffixForTier(row.tier), row.suffix) << row.tier;
+    }
+
+    // From tier 11 to 100 each letter goes through all prefixes in order.
+    int tier = 1;
+    for (const std::string_view letter : NumberParsing::BIG_SUFFIX) {
+        for (const std::string_view prefix : NumberParsing::SMALL_SUFFIX) {
+            if (tier > 10) {
+                EXPECT_EQ(NumberParsing::SuffixForTier(tier), std::string(prefix) + std::string(letter)) << tier;
+            }
+            ++tier;
+        }
     }
 }
 
